Both signal tests spell out the same sequence: start a delivery, wait a random time, send a signal and collect the child. Keep that sequence in one place, so that the two tests cannot drift apart, with the same signals, time ranges and random moments as today.

Each round of both tests runs the same four steps: start the binary with `words()`, sleep for a time drawn from a `std::uniform_int_distribution`, call `::kill`, and wait for the child. Only three things differ: the signal, the bounds of the draw, and whether the wait status is used. The SIGKILL rounds discard the status, while the SIGTERM rounds keep it in `status`. Because the steps are written out twice, a correction to the timing or the waiting in one test can easily miss the other, and the values that distinguish the tests are buried in the repeated calls.

I put the sequence into a fixture member, `endDeliveryWith`, which takes the signal, the two bounds in microseconds and the random engine, and returns the wait status. A member suits this better than a free function, because `words()` belongs to the fixture and depends on its temporary directory. I leave the bounds to the callers, since the two ranges are deliberately different: the SIGKILL range starts at 0 and runs past the measured delivery time, while the SIGTERM range stays inside it.

The engine has to be passed by reference. With a copy, every round would start from the same engine state and draw the same moment, so the repeated rounds would lose their purpose. With a reference, each round still constructs a fresh distribution and makes one draw from the test's own engine, so the sequence of moments for a given measured time is the same as before.

If `whole` is 200000, the SIGKILL test draws from 0 to 250000 microseconds and the SIGTERM test from 20000 to 180000, both under the present lines and through the helper. The SIGKILL caller keeps its `(void)` cast, which shows that the status is ignored on purpose. No new test is needed, because the two existing tests exercise the helper with both signals and their checks on the resulting files stay as they are.

@@ -66,6 +66,16 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
     }
 
+    // Starts a delivery, sends it the signal at a random moment `least` to
+    // `most` microseconds later, and returns its wait status.
+    int endDeliveryWith(int signalNumber, std::int64_t least, std::int64_t most, std::mt19937& random)
+    {
+        const pid_t pid = start(words());
+        sleepMicroseconds(std::uniform_int_distribution<std::int64_t>(least, most)(random));
+        ::kill(pid, signalNumber);
+        return waitForChild(pid);
+    }
+
     TempDir tmp;
 };
 
@@ -88,10 +98,7 @@
         writeFile(tmp / "in/big.txt", big);
         const std::int64_t whole = deliveryTime();
         for (int round = 0; round < 25; ++round) {
-            const pid_t pid = start(words());
-            sleepMicroseconds(std::uniform_int_distribution<std::int64_t>(0, whole * 5 / 4)(random));
-            ::kill(pid, SIGKILL);
-            (void)waitForChild(pid);
+            (void)endDeliveryWith(SIGKILL, 0, whole * 5 / 4, random);
             for (const std::string& name : listDirectory(tmp / c.dir)) {
                 if (!name.ends_with(".MSG")) continue;
                 const std::string bytes = readFile(tmp / (c.dir + "/" + name));
@@ -115,10 +122,7 @@
     int cutBack = 0;
     for (int round = 0; round < 20; ++round) {
         writeFile(tmp / "mail/anna", before);
-        const pid_t pid = start(words());
-        sleepMicroseconds(std::uniform_int_distribution<std::int64_t>(whole / 10, whole * 9 / 10)(random));
-        ::kill(pid, SIGTERM);
-        const int status = waitForChild(pid);
+        const int status = endDeliveryWith(SIGTERM, whole / 10, whole * 9 / 10, random);
         const std::string after = readFile(tmp / "mail/anna");
         // Either the mailbox is as it was, or the signal came after the
         // message was complete and it holds all of it.
